The held loaders in the thumbnail loading tests can only be let go all at once. A test therefore cannot finish one background load while others are still waiting. Two behaviours go unchecked: that an image shows as soon as its own read ends, in whatever order the reads end, and that a single finished load hands its place in the pool to one queued image. Let a test release the reads of one chosen file, and add cases for both behaviours, so that a regression in either is caught.

A held read waits in a loop in the test loader. The loop ends when `FReads.Open` is true or when the load's abort flag is set. `Open` is a single flag shared by all reads, and the method above `StartedCount` sets it and notifies everyone. Apart from aborting, a test therefore has two states to work with: all reads blocked, or all reads running freely.

That leaves the middle state untested. With a pool of ten and ten reads held, opening the flag frees all ten together, and the order in which they finish is up to the scheduler. If the view stored results only after every running load had ended, or matched results to images by completion order, a test that checks only the final widths could pass by luck. The same holds for the pool limit: once everything is open, slots are refilled too quickly for a test to see one finished load replaced by exactly one new one.

What I want is a release keyed by file name. `Started` and `Aborted` already record reads by name, so a `Released` set of names fits beside them, and `FileName` is at hand in the wait loop. I considered a counter that lets the next N reads through, but then whichever thread wakes first takes the permit, and the test could not say which image should appear. A name makes the outcome deterministic. `Open` stays as it is, because the existing cases, and probably the fixture's cleanup too, rely on freeing everything in one call.

The loop condition becomes: not open, the name not in `Released`, and not aborted. Take reads of `FNames[0]` and `FNames[1]`, both held. Today, setting `Open` ends both waits, and there is no way to end only the second. With `Release(FNames[1])`, the count for `FNames[1]` is 1 and its wait ends, while the count for `FNames[0]` is still 0 and that read keeps polling. `Release` inserts under `Lock`, and the loop evaluates its condition with the same lock held, so the set needs no further synchronisation. The abort check keeps its place in the condition, so an abandoned load stops as before.

One point needs a comment: a name stays released. If a file is read again later in the same test, that read does not wait. I prefer this to consuming the name, because a release made before the read starts then works as well, and neither new case depends on a second read being held.

The first new case uses a pool of ten and releases the files from the last to the first, the reverse of their order in the view. After releasing index 9 it waits until image 9 is loaded and nine loads are still running, checks the width 29, and checks that images 0 to 8 are not loaded. After index 0 no loads run. The reverse order matters, because an implementation that paired results with images in list order would fail at the first step. At the end no read may have been aborted. The loop also stops on a fatal failure, since otherwise each remaining step could wait out its own time limit.

The second case uses a pool of two with nothing selected, so two reads are held and eight images are queued. I expect those two to be the first two files, as loads probably start in image order, and the case asserts it before relying on it. After `Release(FNames[1])` a third read starts, two loads run and seven images are queued, while image 0 is still not loaded. I do not pin which queued image starts third, since that is a separate promise.

`GetRunningLoadCount` counts loads whose workers have not finished, so a worker may linger for a moment after its image is stored. For that reason both cases put the running count inside the wait and do not assert it straight afterwards. The comment at the top of the file should also mention the finer release and the loads that finish one by one.

@@ -1,6 +1,7 @@
 // The thumbnail view's background loading, with loaders that hold each
-// read until the test lets it go (or the load is aborted, as a codec stops
-// at its next row): the pool limit, abandoning on scroll, loads tied to
+// read until the test lets it go, one file's reads or all of them (or the
+// load is aborted, as a codec stops at its next row): the pool limit, loads
+// that finish one by one, abandoning on scroll, loads tied to
 // their images across inserts and deletes, failed reads, and shutdown.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = false;
+  // The files whose reads go on while Open is false.
+  std::set<std::string> Released;
   std::multiset<std::string> Started;
   std::multiset<std::string> Aborted;
   Integer Active = 0;
@@ -41,6 +44,12 @@
   void OpenAll() {
     std::lock_guard<std::mutex> Held(Lock);
     Open = true;
+    Changed.notify_all();
+  }
+  // Lets the reads of one file go, later ones too; the others stay held.
+  void Release(const std::string& FileName) {
+    std::lock_guard<std::mutex> Held(Lock);
+    Released.insert(FileName);
     Changed.notify_all();
   }
   Integer StartedCount() {
@@ -70,7 +79,7 @@
       FReads.Started.insert(FileName);
       FReads.MostActive = std::max(FReads.MostActive, ++FReads.Active);
       // Polled like a codec's rows: an abort ends the wait too.
-      while (!FReads.Open && !AbortFlagSet(AbortFlag))
+      while (!FReads.Open && FReads.Released.count(FileName) == 0 && !AbortFlagSet(AbortFlag))
         FReads.Changed.wait_for(Held, std::chrono::milliseconds(1));
       if (AbortFlagSet(AbortFlag)) FReads.Aborted.insert(FileName);
     }
@@ -168,6 +177,38 @@
   EXPECT_LE(FReads.Locked([&] { return FReads.MostActive; }), 2);
   EXPECT_EQ(FReads.Locked([&] { return FReads.Started.count(FNames[3]); }), 0u);
   for (Integer i = 0; i < 10; ++i) EXPECT_EQ(View->GetImageOriginalWidth(i), 20 + i) << i;
+}
+
+TEST_F(ThreadsThumbnailLoading, LoadsFinishingLastToFirstEachShowWhileTheOthersAreHeld) {
+  THeldView* View = MakeView(400, 10);
+  ShowAndPaint();
+  PumpUntil([&] { return FReads.StartedCount() == 10; });
+  for (Integer i = 9; i >= 0; --i) {
+    FReads.Release(FNames[size_t(i)]);
+    PumpUntil([&] { return View->IsImageLoaded(i) && View->GetRunningLoadCount() == i; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(View->GetImageOriginalWidth(i), 20 + i) << i;
+    for (Integer k = 0; k < i; ++k) EXPECT_FALSE(View->IsImageLoaded(k)) << k << " after " << i;
+  }
+  EXPECT_TRUE(FReads.Locked([&] { return FReads.Aborted.empty(); }));
+}
+
+TEST_F(ThreadsThumbnailLoading, OneFinishedLoadGivesItsSlotToOneQueuedImage) {
+  THeldView* View = MakeView(400, 2);
+  ShowAndPaint();
+  PumpUntil([&] { return FReads.StartedCount() == 2; });
+  ASSERT_EQ(FReads.Locked([&] { return FReads.Started; }),
+            (std::multiset<std::string>{FNames[0], FNames[1]}));
+  EXPECT_EQ(View->GetQueuedLoadCount(), 8);
+  FReads.Release(FNames[1]);
+  PumpUntil([&] {
+    return View->IsImageLoaded(1) && FReads.StartedCount() == 3 &&
+           View->GetRunningLoadCount() == 2;
+  });
+  EXPECT_EQ(View->GetQueuedLoadCount(), 7);
+  EXPECT_EQ(View->GetImageOriginalWidth(1), 21);
+  EXPECT_FALSE(View->IsImageLoaded(0));
+  EXPECT_EQ(FReads.Locked([&] { return FReads.MostActive; }), 2);
 }
 
 // Thumbnails are read no larger than they need to be, five at a time, each
